The prelude tests can pass while an installation is wrong. The reset test reads the builtin registry only through the getter that refills it, so a reset that leaves the registry full goes unnoticed. A shape row can go missing silently, and no test asks whether the names used inside the definitions exist or which definitions are recursive. Installing again is tried only with an added definition, not with a changed or deleted prelude one. The snapshot's independence from later changes to the definitions is also unchecked. Please cover these cases, without loosening any existing check.

The clearest weakness is in the reset test. After `reset_globals()` it checks that the definitions, the global names and the snapshot are empty, but for the registry it only has a comment saying that the next getter call refills it, followed by `builtin_registry_init().size()` being 253. That getter fills the map when it is empty and otherwise answers it as it stands. The final size is therefore the same whether or not the reset touched the registry.

With values, suppose `reset_globals` forgets the registry and leaves its 253 entries in place. Under the present lines `builtin_registry_init().size()` is 253 and the test passes. If the reset works, the map is empty, the getter refills it and the size is again 253. The engine also declares `builtin_registry_table()`, which answers the registry without filling it. Asking that one for `empty()` first gives false in the broken case and true in the correct one.

The check has to come before any call of `builtin_registry_init()` in that test, because one such call destroys the evidence. I put it directly after the check on the snapshot and keep the 253 check as the last line. The two then say different things: the reset empties the registry, and the getter fills it again. The comment there needs rewording, so that it says which getter does which.

The same blind spot exists on the install side. The prelude header promises that `install_prelude` refills the registry, but a size read through the filling getter cannot confirm that. In the test for the fifty-one items I read `builtin_registry_table().size()` straight after the install and expect 253. Its position matters here too, since any later loop over the filling getter would hide an install that skipped this step.

The shape test walks its `cases` table and looks each key up with `at()`, so a row without a definition throws. The opposite direction is open: a definition without a row is never mentioned, and deleting a row would just shrink the test. I collect the keys while walking the table and then require each key of `definitions()` to be among them. I prefer this to comparing two whole maps, because the existing loop reports the one key that differs and the new loop reports the one key that lacks a row.

Shapes alone also say nothing about whether a body makes sense. A body is a term with names in it, and a misspelt name is just another atom. If an operator's body became `plos` and someone copied that spelling into its shape row, the present comparison would succeed. With the new check the free names of that body are `{"plos"}`, which is neither a key of `definitions()` nor in the registry, so the registry count is 0 where 1 is expected.

To ask that question I need the free names of a term, which means recognising a lambda. The shapes show it as a pair whose left child is itself a pair starting with a backslash atom. `collect_free_names` checks for exactly that form, adds the parameter to `bound` and continues with the body. For K, whose shape is `((\ a) ((\ b) a))`, both parameters are bound by the time the inner `a` is reached, so the result is the empty set. The backslash is not reported either, which matters because the backslash is probably also a prelude key.

I pass `bound` by value, so each parameter's scope ends with its own lambda without any undo step. The copies cost nothing worth saving on terms this small, and plain recursion is fine for the same reason. An alternative is to work on the dumped strings, which are already at hand, but that would need a second parser for the notation. The accessors `term_is_pair`, `term_left`, `term_right` and `term_atom_text` answer the question directly on the term.

Names that are not prelude keys must be builtins, and I also pin which ones. The prelude header speaks of twelve builtins behind the operators, so the test expects a set of twelve names, from `buck` to `wave`. Without that set, an operator pointed at some other registered builtin would still resolve and pass this test. The membership check stays as well, since it names both the unresolved atom and the definition in which it occurs.

With the names in hand, recursion can be checked cheaply. The expectation is that only Y and Z reach themselves. Looking for a definition that names itself directly would miss a loop through two definitions, so the test follows names until nothing new turns up. The `reached` set ensures that the walk ends even where there is a cycle, and a builtin simply has no entry in the map to follow. An accidental third recursive definition then appears by name in the failing set.

The repeated-install test disturbs the definitions only by adding `tick`. That catches a missing clear, but it does not try the other ways in which a program can leave the table changed. An install that inserted items without overwriting would not be exposed on an existing key as directly as it should be. I therefore also replace K by the atom `I` and erase S before the second install. The existing comparison with `first` already covers the outcome, because it compares the whole table as text.

For the registry, that test currently ends with the size alone, and a size does not say which builtins came back. I record each name with its arity before the disturbance and compare after the second install, reading the table without filling it. I leave the function pointers out: a failure would print only addresses, while a name and an arity tell the reader what changed. The 253 check stays.

The snapshot is documented as a copy of the definitions taken right after the prelude, yet the present checks only look at it immediately after an install or a reset, when both tables agree anyway. A new test overwrites K, erases S and adds `tick` in `definitions()`, and then expects the snapshot to read exactly as before. It also states K's shape outright, so that the comparison does not rest only on an earlier reading of the same table. This test leaves the globals disturbed, which is acceptable because the neighbouring tests begin with `install_prelude()`.

Nothing outside the tests has to change, and no new include is needed: the containers in use are already included, and the registry and term accessors come from headers already in use. The expectations follow from the documented contracts of the prelude and the registry together with the existing shapes. What remains to be confirmed by building is only that the whole suite still passes, since the tables are global to the process.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// Adds to `names` every atom of `term` that no enclosing lambda binds. A lambda is the pair
+// ((\ x) body); its backslash and its parameter are not names in use. Each call has its own copy
+// of `bound`, so a parameter's scope ends with its lambda.
+void collect_free_names(const TermRef& term, std::set<std::string> bound,
+                        std::set<std::string>& names) {
+    if (!term_is_pair(term)) {
+        std::string name = term_atom_text(term);
+        if (bound.count(name) == 0) names.insert(name);
+        return;
+    }
+    TermRef left = term_left(term);
+    TermRef right = term_right(term);
+    if (term_is_pair(left) && term_atom_text(term_left(left)) == "\\") {
+        bound.insert(term_atom_text(term_right(left)));
+        collect_free_names(right, std::move(bound), names);
+        return;
+    }
+    collect_free_names(left, bound, names);
+    collect_free_names(right, std::move(bound), names);
+}
+
+// The free names of every current definition, under the definition's own name.
+std::map<std::string, std::set<std::string>> names_used() {
+    std::map<std::string, std::set<std::string>> used;
+    for (const auto& [key, term] : definitions()) collect_free_names(term, {}, used[key]);
+    return used;
+}
+
+// The registry as names and arities, which a failing comparison can print readably.
+std::map<std::string, int> arities(const BuiltinRegistry& registry) {
+    std::map<std::string, int> out;
+    for (const auto& [name, builtin] : registry) out[name] = builtin.arity;
+    return out;
+}
+
 // Checks only the text, so nothing is installed. The size, comma count and both ends pin it down
 // without repeating it whole; an edit to the prelude has to update these numbers as well.
 TEST(PreludeTest, Text) {
@@ -42,6 +77,8 @@
 
 TEST(PreludeTest, DefinesExactlyTheFiftyOneItems) {
     install_prelude();
+    // This getter never fills the registry, so the entries must come from the install itself.
+    EXPECT_EQ(builtin_registry_table().size(), 253u);
     std::set<std::string> expected;
     // The 26 capitals and the 25 operator characters below make up the 51 keys, each one byte
     // long.
@@ -121,8 +158,65 @@
         {"'", "I"},
     };
     // A missing key makes at() throw, so the test fails instead of comparing with an empty term.
-    for (const auto& [key, shape] : cases)
+    std::set<std::string> covered;
+    for (const auto& [key, shape] : cases) {
         EXPECT_EQ(dump_term(definitions().at(key)), shape) << key;
+        covered.insert(key);
+    }
+    // The other direction: a definition without a row above would go unchecked.
+    for (const auto& entry : definitions())
+        EXPECT_EQ(covered.count(entry.first), 1u) << entry.first;
+}
+
+// A misspelt name in a body still parses, as an atom that nothing defines. Every free name must
+// therefore be a prelude item or a builtin, and the builtins in use are exactly these twelve.
+TEST(PreludeTest, EveryNameInADefinitionIsDefined) {
+    install_prelude();
+    std::set<std::string> builtins;
+    for (const auto& [key, names] : names_used()) {
+        for (const std::string& name : names) {
+            if (definitions().count(name) != 0) continue;
+            EXPECT_EQ(builtin_registry_table().count(name), 1u) << name << " in " << key;
+            builtins.insert(name);
+        }
+    }
+    const std::set<std::string> expected = {"buck", "cent", "dash", "diff", "gteq", "less",
+                                            "mult", "over", "plus", "powa", "same", "wave"};
+    EXPECT_EQ(builtins, expected);
+}
+
+// Follows names from body to body, so a loop through several definitions would be found as well.
+TEST(PreludeTest, OnlyYAndZReachThemselves) {
+    install_prelude();
+    const auto used = names_used();
+    std::set<std::string> recursive;
+    for (const auto& entry : used) {
+        std::set<std::string> reached;
+        std::vector<std::string> pending(entry.second.begin(), entry.second.end());
+        while (!pending.empty()) {
+            std::string name = pending.back();
+            pending.pop_back();
+            if (!reached.insert(name).second) continue;
+            auto found = used.find(name);
+            // A builtin has no body to follow.
+            if (found == used.end()) continue;
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+        }
+        if (reached.count(entry.first) != 0) recursive.insert(entry.first);
+    }
+    const std::set<std::string> expected = {"Y", "Z"};
+    EXPECT_EQ(recursive, expected);
+}
+
+// The snapshot is a copy of the table, so a program's own definitions must not show in it.
+TEST(PreludeTest, SnapshotIgnoresLaterChangesToDefinitions) {
+    install_prelude();
+    auto first = dumped(prelude_snapshot());
+    definitions()["K"] = termref_from_text("I");
+    definitions().erase("S");
+    definitions()["tick"] = termref_from_text("K");
+    EXPECT_EQ(dumped(prelude_snapshot()), first);
+    EXPECT_EQ(dump_term(prelude_snapshot().at("K")), "((\\ a) ((\\ b) a))");
 }
 
 TEST(PreludeTest, InstallingAgainGivesTheSameTables) {
@@ -130,8 +224,12 @@
     // Taken as text before the tables are disturbed, so it stays a valid reference through the
     // second install.
     auto first = dumped(definitions());
-    // Leftovers of an earlier run must not survive the reset; interned terms do.
+    const auto builtins = arities(builtin_registry_table());
+    // Leftovers of an earlier run must not survive the reset; interned terms do. Two prelude
+    // items are disturbed as well: one gets another body and one goes missing.
     definitions()["tick"] = termref_from_text("K");
+    definitions()["K"] = termref_from_text("I");
+    definitions().erase("S");
     global_names().insert("tick");
     // Removing an entry shows that the second install brings the registry back to its full 253
     // entries, not merely that it leaves the registry alone.
@@ -140,6 +238,7 @@
     install_prelude();
     EXPECT_EQ(dumped(definitions()), first);
     EXPECT_EQ(dumped(prelude_snapshot()), first);
+    EXPECT_EQ(arities(builtin_registry_table()), builtins);
     EXPECT_TRUE(global_names().empty());
     EXPECT_EQ(builtin_registry_init().size(), 253u);
     EXPECT_EQ(interned_terms().count(kept), 1u);
@@ -155,7 +254,9 @@
     EXPECT_TRUE(definitions().empty());
     EXPECT_TRUE(global_names().empty());
     EXPECT_TRUE(prelude_snapshot().empty());
-    // The next call of the registry's getter refills it.
+    // builtin_registry_table answers the registry without filling it, so it shows the reset; the
+    // next call of builtin_registry_init refills it.
+    EXPECT_TRUE(builtin_registry_table().empty());
     EXPECT_EQ(interned_terms().count(kept), 1u);
     EXPECT_EQ(builtin_registry_init().size(), 253u);
 }
